Large pieces are read from the file more than once. In a walk with pieces close to or above the window size, the read-ahead thread fetches windows that the walk has already passed, so they are thrown away. A direct read repeats the bytes that the current window already holds, a large `ReadAt` ignores the windows in memory, and a piece that lies in the second queued window is dropped and read again. Large pieces that lie end to end should profit from reading ahead in both directions, and these reads should use what is in memory. Results and memory limits stay as they are.

The windows read ahead are placed with an overlap of one piece length. Going forwards, `ReadAhead` starts the next window at `fromEnd - length`, but not before `fromStart`, so that a piece which straddles the end of one window lies whole in the next. That is right for short pieces. The window size, however, is the larger of `kWindow` and `length`, so for a piece of `kWindow` or more the overlap is as long as the window itself.

Take pieces of 2097152 bytes, fetched at 0, 2097152 and 4194304. The second `Fetch` loads 2097152 to 4194304 and counts as a walk. `ReadAhead` then computes the larger of 2097152 and 4194304 - 2097152, which is 2097152: the window that was just loaded. The second slot repeats that result. The third `Fetch` needs 4194304 to 6291456, finds that the first queued window lacks it, drops both and reads on its own thread. Every middle piece of such a walk is therefore read three times, and the caller also waits for the two useless reads.

Walking backwards has the same fault. There the next window ends at `fromStart + length` and starts one capacity before that, which is `fromStart` again when the two are equal. Pieces between half a window and a whole one are less extreme. The queued windows do advance, but more slowly than the pieces, so after a few steps the first queued window no longer holds the piece and the queue is lost.

The overlap should therefore be the smaller of `length` and `capacity - length`. Up to half a window this is `length`, exactly as now. Above half a window, only one piece fits in a window, and the overlap becomes whatever room is left beside it. In a walk of pieces that lie end to end, each queued window then begins where the next piece begins or, going backwards, ends where that piece ends. For the pieces of 2097152 bytes the overlap is 0, the queued windows start at 4194304 and 6291456, and the third `Fetch` takes the first of them.

I considered making the windows larger so that they always hold two pieces. That would keep the old formula, but the header promises at most three times the longest piece in memory, and callers may rely on that limit. Changing the overlap keeps each window at its present size.

The test for a walk needs one matching change. Backwards, a piece counts as a walk when it ends up to one length before the window. When a piece fills its window, the new placement only works if the pieces touch, because there is no room left to absorb padding between them. The bitmap reader fetches rows by a stored length that can be greater than the row length, so such gaps are probably real. For pieces longer than half a window I therefore require that the piece touches or overlaps the window. Widely spaced pieces are then read once on the caller's thread, without queued reads that cannot serve them. For short pieces the limit of 8000 in the comment's example still holds.

A smaller gap inside a window that has room is not a problem. With pieces of 600000 bytes and a window of 1048576, there are 448576 bytes to spare, and a few bytes of row padding use them up only slowly. When they are used up, the queue misses once, the direct read starts a window at the piece itself, and the walk is aligned again.

The direct read in `Fetch` has its own repetition, which matters most after `StopReadingAhead`, because every window is then read that way. With pieces of 600000 bytes, the window from 0 to 1048576 holds the first piece, and the second piece ends at 1200000. The present code loads 600000 to 1648576, although 448576 of those bytes are already in `m_window`. I want to move those bytes to the front with `memmove` and load only 1048576 to 1648576.

The held bytes are not always at the front. Backwards they usually form the end of the new window, and with a piece that encloses the old window, they can lie in the middle. The general form is to move the common part and load what lies before and after it, skipping an empty part. If nothing is common, I treat the common part as empty at the start, so the whole window is one read as today. The resize has to come first because it may move the buffer, and `m_windowLength` still goes to 0 before the reads, so a failed read leaves no window that counts as valid.

`TakeReadAhead` looks only at the first queued window and drops the rest when that one does not hold the piece. With one large piece per window, a reader that skips a piece needs exactly the second window, which is dropped and then read again. A loop that waits for each window in turn, takes the first one that holds the piece and retires those before it solves this. When none fits, the loop has waited for all of them, so the file is free for the caller's own read as before. `std::rotate` on the owning pointers moves a used slot behind the others and leaves the `Ahead` objects in place, which the queued work depends on.

A large `ReadAt` already waits for the queued reads through `SettleReadAhead`, and then it reads everything from the file all the same. After the wait, the window and every queued window whose `read` is true can be copied from. With a window from 0 to 1048576 and no queue, `ReadAt` of 3000000 bytes at offset 0 now copies 1048576 bytes and loads the remaining 1951424. The windows may overlap and come in any order, so I proceed by position: copy as far as a window that holds the position reaches, or load up to the next window's start. Each step advances, so the loop ends.

The windows are only read from in that path, so they stay available for later fetches. A queued window that failed to read is left out, and its bytes come from the file with the usual check for a short read. A read of less than `kWindow` still goes through `Fetch`, and so does a reader whose content is in memory.

The new interval type and its helpers belong in the anonymous namespace, since they need nothing from the class. The private member functions keep their signatures, so the header needs no change. Mixed piece lengths deserve a check too: a queued window of `kWindow` bytes may be followed by a request for a longer piece. The overlap is then 0, and the next start is `fromEnd`, which has already been tested against `m_size`, so the span cannot underflow.

Tests can compare only contents, because the reader does not report its reads. They should walk forwards and backwards with lengths just below and above half of `kWindow`, exactly `kWindow` and one byte more, each with and without reading ahead, and compare every piece with the source bytes. Further cases should skip one piece in a forward walk, leave small gaps between pieces, and call a large `ReadAt` that begins before, inside and after the current window, followed by a `Fetch` to show that the windows are intact.

@@ -3,8 +3,10 @@
  * Fetch looks in the window first, then in the windows read ahead, and only then reads on the
  * caller's thread; when the request continues a walk, it queues further windows on a
  * BackgroundTask. The caller and that thread share one FILE and its position, so a direct read
- * first waits for the queued ones. After UseBytes there is no file: the window is the whole
- * content and the offset indexes it directly.
+ * first waits for the queued ones. Fetch's direct read asks the file only for what the window
+ * before lacks, and a large ReadAt only for what neither the window nor the queued ones hold.
+ * After UseBytes there is no file: the window is the whole content and the offset indexes it
+ * directly.
  */
 #include "qrvagen/BoundedReader.h"
 
@@ -44,6 +46,45 @@
         return false;
     *size = static_cast<uint64_t>(end);
     return true;
+}
+
+// A run of bytes of the file: from `start` up to, but not including, `end`.
+struct Extent {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    uint64_t Length() const { return end - start; }
+    bool Holds(uint64_t offset, size_t length) const {
+        return offset >= start && offset <= end && length <= end - offset;
+    }
+};
+
+// The bytes that both have; when they share none, an empty run at the start of `a`.
+Extent Common(const Extent& a, const Extent& b) {
+    const Extent both{std::max(a.start, b.start), std::min(a.end, b.end)};
+    return both.start < both.end ? both : Extent{a.start, a.start};
+}
+
+// A window that is in memory, and where its first byte lies.
+struct HeldWindow {
+    Extent extent;
+    const uint8_t* bytes = nullptr;
+};
+
+// The first of the windows that holds the byte at `at`, or nullptr. `stop` comes in as the end of
+// the bytes wanted and is lowered to where the answer changes: the end of the window found, or
+// the start of a window further on.
+const HeldWindow* HeldAt(const HeldWindow* held, int count, uint64_t at, uint64_t* stop) {
+    for (int k = 0; k < count; ++k) {
+        const Extent& extent = held[k].extent;
+        if (extent.Holds(at, 1)) {
+            *stop = std::min(*stop, extent.end);
+            return &held[k];
+        }
+        if (extent.start > at)
+            *stop = std::min(*stop, extent.start);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,30 +190,36 @@
 }
 
 bool BoundedReader::TakeReadAhead(uint64_t offset, size_t length) {
-    if (m_aheadCount == 0)
-        return false;
-    Ahead& next = *m_ahead[0];
-    m_task->WaitFor(next.work);
-    // A window that failed to read or lacks part of the piece ends the walk. The later ones are
-    // dropped with it, which also leaves the file free for the caller's own read.
-    if (!next.read || offset < next.start || offset + length > next.start + next.length) {
-        DropReadAhead();
-        return false;
-    }
-    m_window.swap(next.bytes); // the window before is the buffer of the next read ahead
-    m_windowStart = next.start;
-    m_windowLength = next.length;
-    // The used slot moves behind the windows still queued. The thread's work holds a plain pointer
-    // to its Ahead, so only the owning pointers move, not the objects.
-    std::unique_ptr<Ahead> taken = std::move(m_ahead[0]);
-    for (int k = 1; k < m_aheadCount; ++k)
-        m_ahead[k - 1] = std::move(m_ahead[k]);
-    m_ahead[--m_aheadCount] = std::move(taken);
-    return true;
+    // A window that failed to read or lacks part of the piece is passed over: a reader that skips
+    // a long piece finds the one it wants in the window after. When none holds the piece, all of
+    // them have been waited for, which leaves the file free for the caller's own read.
+    while (m_aheadCount > 0) {
+        Ahead& next = *m_ahead[0];
+        m_task->WaitFor(next.work);
+        const bool holds =
+            next.read && Extent{next.start, next.start + next.length}.Holds(offset, length);
+        if (holds) {
+            m_window.swap(next.bytes); // the window before is the buffer of a later read ahead
+            m_windowStart = next.start;
+            m_windowLength = next.length;
+        }
+        // The used slot moves behind the windows still queued. The thread's work holds a plain
+        // pointer to its Ahead, so only the owning pointers move, not the objects.
+        std::rotate(m_ahead, m_ahead + 1, m_ahead + m_aheadCount);
+        --m_aheadCount;
+        if (holds)
+            return true;
+    }
+    return false;
 }
 
 void BoundedReader::ReadAhead(bool backwards, size_t length) {
     const size_t capacity = std::max(kWindow, length);
+    // How much of a window the next one repeats. Short pieces may begin anywhere, so it is a whole
+    // piece. Of pieces longer than half a window only one fits in each, and the overlap is the room
+    // beside it: the next window then begins (backwards: ends) where the next piece does. With a
+    // whole piece, a window as long as its piece would be followed by itself.
+    const size_t overlap = std::min(length, capacity - length);
     while (m_aheadCount < kAhead) {
         // From the last window queued, or from this one.
         const uint64_t fromStart = m_aheadCount ? m_ahead[m_aheadCount - 1]->start : m_windowStart;
@@ -180,19 +227,19 @@
             fromStart + (m_aheadCount ? m_ahead[m_aheadCount - 1]->length : m_windowLength);
         uint64_t start;
         if (backwards) {
-            // The next piece ends at most a piece after that window's start.
+            // The next piece ends at most the overlap after that window's start.
             if (fromStart == 0)
                 return;
-            const uint64_t end = std::min(m_size, fromStart + length);
+            const uint64_t end = std::min(m_size, fromStart + overlap);
             start = end > capacity ? end - capacity : 0;
         } else {
-            // The next piece begins at most a piece before that window's end.
+            // The next piece begins at most the overlap before that window's end.
             if (fromEnd >= m_size)
                 return;
             // The overlap lets a piece that straddles this window's end lie whole in the next:
-            // after a window from 0 to 1048576 and with pieces of 1000 bytes, the next starts at
-            // 1047576.
-            start = std::max(fromStart, fromEnd > length ? fromEnd - length : 0);
+            // after a window from 0 to 1048576, the next starts at 1047576 with pieces of 1000
+            // bytes, and at 600000 with pieces of 600000 bytes.
+            start = fromEnd - overlap;
         }
         if (!m_task)
             m_task = std::make_unique<BackgroundTask>();
@@ -218,16 +265,20 @@
         return nullptr;
     if (m_inMemory)
         return m_window.data() + offset;
-    if (offset >= m_windowStart && offset - m_windowStart + length <= m_windowLength)
+    const Extent window{m_windowStart, m_windowStart + m_windowLength};
+    if (window.Holds(offset, length))
         return m_window.data() + (offset - m_windowStart);
     const size_t capacity = std::max(kWindow, length);
     // With pieces of 1000 bytes and a window starting at 10000, going backwards counts as a walk
     // down to offset 8000, two lengths back. The first Fetch has no window yet and is not a walk.
     const bool backwards = m_windowLength > 0 && offset < m_windowStart;
+    // Pieces longer than half a window must touch or overlap it: the windows read ahead for them
+    // leave little or no room for a gap, and would be read in vain.
+    const uint64_t gap = length > capacity / 2 ? 0 : length;
     // A piece next to the window, after it or just before it, is a walk through the file.
     const bool walking =
-        m_windowLength > 0 && (backwards ? offset + 2 * uint64_t(length) >= m_windowStart
-                                         : offset <= m_windowStart + m_windowLength);
+        m_windowLength > 0 &&
+        (backwards ? offset + length + gap >= window.start : offset <= window.end);
     if (!TakeReadAhead(offset, length)) {
         // Walking backwards (the rows of a bottom-up file), the window ends where the piece
         // ends, so the rows before it come from the same read.
@@ -237,10 +288,22 @@
         const size_t span = static_cast<size_t>(std::min<uint64_t>(capacity, m_size - start));
         if (m_window.size() < span)
             m_window.resize(span);
-        // A failed read may have overwritten part of the buffer, so none of it counts as valid
-        // until the read succeeds.
+        // What the window before has of the new one moves to its place there, and only the bytes
+        // before and after it come from the file. Forwards it is the new window's beginning,
+        // backwards mostly its end.
+        const Extent wanted{start, start + span};
+        const Extent held = Common(wanted, window);
+        uint8_t* const bytes = m_window.data();
+        if (held.Length() > 0)
+            std::memmove(bytes + (held.start - start), bytes + (held.start - window.start),
+                         static_cast<size_t>(held.Length()));
+        // The move and a failed read may have overwritten part of the buffer, so none of it counts
+        // as valid until the reads succeed.
         m_windowLength = 0;
-        if (!Load(start, span, m_window.data()))
+        const auto load = [&](uint64_t from, uint64_t to) {
+            return from == to || Load(from, static_cast<size_t>(to - from), bytes + (from - start));
+        };
+        if (!load(wanted.start, held.start) || !load(held.end, wanted.end))
             return nullptr;
         m_windowStart = start;
         m_windowLength = span;
@@ -254,10 +317,32 @@
     if (!Has(offset, length))
         return false;
     // A large read goes straight into the caller's memory and keeps the window and the queued ones
-    // for later; it only waits until the thread is done with the file.
+    // for later. It waits until the thread is done with the file; from then on the queued windows
+    // are there to copy from, and the file is asked only for the rest.
     if (!m_inMemory && length >= kWindow) {
         SettleReadAhead();
-        return Load(offset, length, static_cast<uint8_t*>(out));
+        HeldWindow held[1 + kAhead];
+        int count = 0;
+        if (m_windowLength > 0)
+            held[count++] = {{m_windowStart, m_windowStart + m_windowLength}, m_window.data()};
+        for (int k = 0; k < m_aheadCount; ++k) {
+            const Ahead& ahead = *m_ahead[k];
+            if (ahead.read)
+                held[count++] = {{ahead.start, ahead.start + ahead.length}, ahead.bytes.data()};
+        }
+        uint8_t* const into = static_cast<uint8_t*>(out);
+        const uint64_t end = offset + length;
+        for (uint64_t at = offset; at < end;) {
+            uint64_t stop = end;
+            const HeldWindow* from = HeldAt(held, count, at, &stop);
+            const size_t part = static_cast<size_t>(stop - at);
+            if (from)
+                std::memcpy(into + (at - offset), from->bytes + (at - from->extent.start), part);
+            else if (!Load(at, part, into + (at - offset)))
+                return false;
+            at = stop;
+        }
+        return true;
     }
     const uint8_t* p = Fetch(offset, length);
     if (!p)
